Several checks in the linker wizard dialog tests can pass when the dialog stores the wrong thing, or stores it at the wrong moment. The entry made before Cancel is read only after the dialog is gone, the delete test does not check which entry is left, no test stores a change made with Button2, and the failed write test has no entry to lose. The tests should pin what reaches the ini and when, including a close that succeeds after a failed one. The existing checks must stay, and the dialog must not change.

The first test is named for an entry that is written at Cancel, but its present lines do not prove that moment. It calls done(QDialog::Rejected), checks that the receiver got nothing, and closes the scope. Only then does it read "name" from Config1 and "entries" from setup. By that time the dialog has been destroyed, so the reads cannot tell a write in done() from a write in the destructor. That difference matters to the user, because the dialog lives for the whole run and is not destroyed when it closes.

Take a dialog that skips the write on Rejected and saves in its destructor. Under the present lines the reads still give "Board A" and 1, so the test passes. If the same reads stand inside the scope, directly after done(), ReadString gives its default, the empty string, and ReadInteger gives 0, so the test fails as it should. Moving the reads keeps both checks and only makes them stricter.

The opposite error is also open: Button1 could write the entry as soon as it is clicked. One check before done(), that Config1 has no "name" yet, settles this. It agrees with LinkerWizard, where Save() is what writes the new and changed configurations. After done() I also read "stack" and "libfp", because a write that drops the settings would otherwise show up only later, through the second dialog's fields and the last read of "stack".

The end of the first test says that an edit confirmed with OK goes to the receiver only, and it proves this by reading "0xff" from the file. That is half of the claim. A dialog that put "0x7f" into its own list without marking the entry as modified would leave the file untouched, yet it would offer the wrong value for the rest of the run. Reading the same entry through d.Wizard() covers that half.

The delete test has a similar gap. It reads Configs()[0].setup.text and expects an empty string, and its comment says that this entry is B. Nothing there checks the name. If the file lost Config1 but the list dropped B, the remaining entry would be A, whose text is also empty, and that check would pass. Expecting the name "B" rejects that outcome. The index is also used with no fatal check on the size in front of it, so an empty list would be undefined behaviour instead of a clear failure; an ASSERT_EQ on the size fixes that.

Looking only at text also leaves the other settings of B unguarded. I considered comparing with a default LinkerSetup, but that would rest on what the wizard reads for missing keys, which is not this test's business. Copying B's setup before the deletion and comparing it afterwards with the operator== that LinkerSetup already has is more direct. The existing check on text stays beside it. I also expect Button3 to be enabled before the click, since a click on a disabled button does nothing.

The same test never closes its dialog through done(), so it does not show what a save after a deletion leaves in the file. After a rejected close I expect no name in Config1, no text in Config2, the name "B" in Config2, and 2 in "entries". The last value follows from the rule that the number of a deleted configuration is not used again, so the counter must not drop to 1.

The delete test only shows Button2 having no effect. If its click handler did nothing at all, the check that the neighbour is untouched would hold just as well. A positive counterpart belongs next to it: with A and B in the file, select row 1, type "0x3f" into Edit6 and click Button2. Before the close, Config2 must have no "stack". After it, Config2 must hold "0x3f" and still be named "B", while Config1 must have no "stack". I use Edit6 because the first test already ties that field to the stack setting.

The failed write test shows that the dialog stays open and that one message appears, but its dialog has no new entry. The reason to stay open is that the user's work is not lost, and the present lines say nothing about that. Making "Board A" before the failed close gives the test something to lose. After the failure I expect one row in the list.

The test can then go one step further and create the missing directory before it closes the dialog again. An IniFile caches nothing and writes to its path each time, so the second done() should succeed. I expect the dialog to be hidden, still only one message, and "Board A" in the file. Creating the directory is wrapped in ASSERT_TRUE, which also confirms that it did not exist before. This needs the <filesystem> header, and the comment that says the directory is never created has to say that it does not exist yet.

Select() has a weakness that affects these tests too. For a row that the list does not hold, item(row) is null and the helper emits itemClicked with that null pointer, so a test whose ini was not loaded could crash inside the dialog. An ASSERT_LT on the row stops the helper first. A fatal failure in a helper returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as well.

I leave the production code alone, because each expectation follows from what LinkerWizard, IniFile and the dialog's header promise or from checks that already hold. I could instead test LinkerWizard directly for the stored values, but that would miss the wiring between the buttons, the list and done(), which is what this fixture drives. One point still has to be checked when the tests run: Button1 and Button2 probably touch nothing but the wizard's list, as the comment on the modified flag suggests.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,9 @@
  protected:
   LinkerWizardDialogTest() : app(dialogs, "/") { app.OpenIniFiles(tmp.Path() + "/"); }
   // setCurrentRow() alone emits no itemClicked, so the signal is sent by hand to reach the
-  // dialog's click handling.
+  // dialog's click handling. A row the list does not hold fails here, where item() gives null.
   void Select(TBtnBottomDlg& d, int row) {
+    ASSERT_LT(row, d.ListBox1->count());
     d.ListBox1->setCurrentRow(row);
     emit d.ListBox1->itemClicked(d.ListBox1->item(row));
   }
@@ -54,16 +57,21 @@
     d.Button1->click();
     EXPECT_EQ(d.ListBox1->count(), 1);
     EXPECT_TRUE(d.OKBtn->isEnabled());
-    // Rejecting keeps the new entry, as the ini checks below show, but gives the receiver nothing.
+    // Button1 only fills the list; the entry reaches the file when the dialog closes.
+    EXPECT_FALSE(app.WizardIni().ValueExists("Config1", "name"));
+    // Rejecting keeps the new entry but gives the receiver nothing. The ini is read while the
+    // dialog still exists, so that a write in its destructor could not pass for one in done().
     d.done(QDialog::Rejected);
     EXPECT_TRUE(fields.got.empty());
+    EXPECT_EQ(app.WizardIni().ReadString("Config1", "name", ""), "Board A");
+    EXPECT_EQ(app.WizardIni().ReadString("Config1", "stack", ""), "0xff");
+    EXPECT_TRUE(app.WizardIni().ReadBool("Config1", "libfp", false));
+    EXPECT_EQ(app.WizardIni().ReadInteger("setup", "entries", 0), 1);
   }
-  EXPECT_EQ(app.WizardIni().ReadString("Config1", "name", ""), "Board A");
-  EXPECT_EQ(app.WizardIni().ReadInteger("setup", "entries", 0), 1);
 
   TBtnBottomDlg d(app);
   d.SetLinkerFields(&fields);
-  Select(d, 0);
+  ASSERT_NO_FATAL_FAILURE(Select(d, 0));
   EXPECT_EQ(d.Edit6->text(), "0xff");
   EXPECT_TRUE(d.FloatingPointCheckBox->isChecked());
   EXPECT_FALSE(d.Button2->isEnabled());  // filling the fields is no edit
@@ -77,12 +85,17 @@
   // The edit went to the receiver only: Button2 was not clicked, so the stored entry still has
   // 0xff while the fields got 0x7f.
   EXPECT_EQ(app.WizardIni().ReadString("Config1", "stack", ""), "0xff");
+  ASSERT_EQ(d.Wizard().Configs().size(), 1u);
+  EXPECT_EQ(d.Wizard().Configs()[0].setup.stack, "0xff");
 }
 
 TEST_F(LinkerWizardDialogTest, DeleteLeavesNothingSelectedSoChangeCannotHitANeighbour) {
   tmp.Write("kvo11wiz.ini", "[setup]\nentries=2\n[Config1]\nname=A\n[Config2]\nname=B\n");
   TBtnBottomDlg d(app);
-  Select(d, 0);
+  ASSERT_EQ(d.Wizard().Configs().size(), 2u);
+  const LinkerSetup before = d.Wizard().Configs()[1].setup;
+  ASSERT_NO_FATAL_FAILURE(Select(d, 0));
+  EXPECT_TRUE(d.Button3->isEnabled());
   d.Button3->click();
   EXPECT_FALSE(app.WizardIni().ValueExists("Config1", "name"));
   EXPECT_EQ(d.ListBox1->count(), 1);
@@ -91,21 +104,52 @@
   d.Edit1->setText("0x9000");
   EXPECT_FALSE(d.Button2->isEnabled());
   d.Button2->click();
-  // After the deletion B has index 0; an empty text shows that neither the edit nor the click on
-  // the disabled button reached it.
+  // After the deletion B has index 0; its unchanged setup shows that neither the edit nor the
+  // click on the disabled button reached it.
+  ASSERT_EQ(d.Wizard().Configs().size(), 1u);
+  EXPECT_EQ(d.Wizard().Configs()[0].name, "B");
   EXPECT_EQ(d.Wizard().Configs()[0].setup.text, "");
+  EXPECT_TRUE(d.Wizard().Configs()[0].setup == before);
+  // Closing neither brings A back nor writes the edit into B, and A's number stays used.
+  d.done(QDialog::Rejected);
+  EXPECT_FALSE(app.WizardIni().ValueExists("Config1", "name"));
+  EXPECT_FALSE(app.WizardIni().ValueExists("Config2", "text"));
+  EXPECT_EQ(app.WizardIni().ReadString("Config2", "name", ""), "B");
+  EXPECT_EQ(app.WizardIni().ReadInteger("setup", "entries", 0), 2);
+}
+
+TEST_F(LinkerWizardDialogTest, ChangeIsWrittenAtCloseToTheSelectedEntryOnly) {
+  tmp.Write("kvo11wiz.ini", "[setup]\nentries=2\n[Config1]\nname=A\n[Config2]\nname=B\n");
+  TBtnBottomDlg d(app);
+  ASSERT_NO_FATAL_FAILURE(Select(d, 1));
+  d.Edit6->setText("0x3f");
+  d.Button2->click();
+  EXPECT_FALSE(app.WizardIni().ValueExists("Config2", "stack"));
+  d.done(QDialog::Rejected);
+  EXPECT_EQ(app.WizardIni().ReadString("Config2", "stack", ""), "0x3f");
+  EXPECT_EQ(app.WizardIni().ReadString("Config2", "name", ""), "B");
+  EXPECT_FALSE(app.WizardIni().ValueExists("Config1", "stack"));
 }
 
 TEST_F(LinkerWizardDialogTest, AFailedWriteKeepsTheDialogOpen) {
   AppContext broken(dialogs, "/");
-  // The directory is never created, so opening passes quietly and the write in done() fails.
+  // The directory does not exist yet, so opening passes quietly and the write in done() fails.
   broken.OpenIniFiles(tmp.File("missing") + "/");
   TBtnBottomDlg d(broken);
+  d.Edit4->setText("Board A");
+  d.Button1->click();
   d.show();
   d.done(QDialog::Rejected);
   EXPECT_TRUE(d.isVisible());
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "Unable to write to " + tmp.File("missing") + "/kvo11wiz.ini");
+  EXPECT_EQ(d.ListBox1->count(), 1);
+  // The entry outlives the failure: once the directory exists, the next close stores it.
+  ASSERT_TRUE(std::filesystem::create_directory(tmp.File("missing")));
+  d.done(QDialog::Rejected);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(broken.WizardIni().ReadString("Config1", "name", ""), "Board A");
 }
 
 }  // namespace
